`SignalNumber::of_shortest` and `SignalNumber::read_decimal` each take a decimal text apart and decide on their own whether it is a whole number, an exact decimal or just a double. The same rules therefore stand twice, in different shapes, and a later change to one can leave a coefficient from a description file and the same number typed by a user with different values. Make both follow one set of rules, and tidy the repeated sign and digit checks in the decimal reader. Results must stay exactly as they are, including refused texts and numbers kept as doubles.

`of_shortest` turns a double into the decimal of its fewest digits. It has `std::to_chars` write the scientific form, collects the digits into a second string, finds the `e`, reads the exponent with `std::atoi`, works out `places`, and then chooses between `of_double`, `of_whole` and `of_decimal`. `read_decimal` does the same job for a text that may come from a user: it gathers a `coefficient` and an `exponent`, and then chooses between the same three outcomes.

The two choices agree today, but they are phrased differently. One counts `places` and compares with `max_places`, while the other holds a signed `exponent` and compares with `-max_places`. One treats zero places as a decimal, while the other treats them as a whole number. I have to translate between the two to convince myself that they match, and anyone who changes the range of exact numbers has to do that again.

The match matters because both results meet in the same arithmetic. A linear conversion takes its factor and offset through `of_shortest`, and a typed physical value goes through the reader before it is turned into a raw value. If 0.1 as a factor and "0.1" as a typed text ever had different forms, the exact path between them would quietly stop being exact.

The output of `std::to_chars` in scientific format is already in the grammar that `read_decimal` accepts: an optional minus, digits, perhaps a point with more digits, then `e` and a signed exponent. So `of_shortest` needs no parser of its own. It can pass that text to `read_decimal` and return the number it gets. The existing check for a finite value stays in front, so "inf" and "nan" never reach the reader.

I considered extracting only the final choice and calling it from both functions. That would unify the rules, but the digit string, the search for `e` and the `std::atoi` call would remain as a second parser beside the first. Going through `read_decimal` removes both duplicates, and it also removes the only reason for including `<cstdlib>`, since `std::atoi` goes away.

The choice itself still deserves a function. `whole_of_digits` covers only the whole numbers, so `read_decimal` surrounds it with a zero case, a decimal case and two sign flips. I replace it with `exact_of_digits`, which takes the digits, the exponent and the sign, and either sets the exact number or returns false without touching it. Zero gets exponent 0 first, so "0e-400" is still the whole number 0. Exponents from -18 to -1 give a decimal, and those from 0 to 38 give a whole number if the digits pass the same limit test as before.

Take 0.1 first. `std::to_chars` writes "1e-01". The present code gets the digit string "1", `fraction_digits` 0 and `places` 1, and returns `of_decimal(1, 1)`. Under the new code the reader holds coefficient 1 and exponent -1, and `exact_of_digits` calls `of_decimal(1, 1)` as well. For -250.25 the text is "-2.5025e+02": today that gives 4 fraction digits less 2, so `of_decimal(-25025, 2)`, and the reader reaches coefficient 25025 with exponent -2 and a minus, which is the same call.

A large value checks the other branch. For 1e23 the text is "1e+23", and the result today is the whole number 10^23 as written, not 99999999999999991611392, which is what the double itself holds. The reader gets coefficient 1 and exponent 23, and `exact_of_digits` multiplies them to the same 10^23. The comment that explains this preference for the written digits stays in `of_shortest`, because it is still the reason for going through the text.

The values that stay doubles need more care, because `of_shortest` today returns `of_double(value)` with the original value, whereas the reader converts the text back. The shortest form is defined by reading back as the same double, so the conversion yields `value` again. For 1e-19, `places` is 19 and exceeds `max_places`; in the reader the exponent is -19, `exact_of_digits` refuses it, and the same double comes back marked as not exact. For 1e38 both paths find the whole number too large and end in `of_double` of the same value.

The reader also rejects a text whose double is not finite, which a finite double's shortest text cannot trigger, even for the largest double. That is why `of_shortest` can ignore the returned bool. Negative zero is written as "-0e+00" and gives the whole number 0, as it does now, since negating an integer zero changes nothing.

One question is cost. `linear.set` runs before a physical value is converted to raw, so `of_shortest` probably runs often, and today `read_decimal` calls `c_locale_strtod` before it checks whether the digits give an exact number at all. I move that call behind the exact attempt, where its result is first needed. Ordinary coefficients such as 0.5 then never pay for it, and typed decimals that are exact save it too. A coefficient that stays a double pays for one extra conversion, which I accept.

Moving the call must not change which texts are refused. A number accepted by `exact_of_digits` is either a decimal with at most 18 places or a whole number of at most 2^126, far inside the range of a double, so the finiteness test could never have rejected it. "1e400" fails the exact attempt because its exponent is above 38, its double is an infinity, and the function still returns false with `number` untouched. The `stop` pointer is passed to the conversion and then ignored, so null serves as well.

The remaining repetition is inside the reader. The sign is recognised and skipped with the same three lines for the number and for its exponent, and the bounded digit test appears in both loops. `take_sign` and `is_digit_at` give each of these one home. The bounds check stays inside both helpers, so a text that ends right after `e` or after a sign still stops safely and is refused for having no exponent digits.

A test should pin that both entry points agree. For 0.1, -250.25, 1e23 and 0.01, `of_shortest` and reading the equivalent decimal text should give the same `scaled()` and `places()`. 1e-19 and 1e38 should come out as not exact, with `to_double()` equal to the input. On the typed side, "0e-400" should read as the whole number 0, while "1e400" and "1e+" should be refused and leave the number passed in as it was. All of these hold for the present code too, which makes them a fair guard for a change meant to keep every result.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <cstdlib>
 
 namespace {
 
@@ -31,13 +30,39 @@
 
 namespace {
 
-// digits * 10^exponent (digits >= 0, exponent >= 0) where it lies below
-// 2^126, the whole numbers a SignalNumber holds.
-bool whole_of_digits(WholeNumber digits, long exponent, WholeNumber &whole)
-{
-    if (exponent < 0 || exponent > 38 || digits > WholeNumber(whole_number_limit) / power_of_ten(int(exponent)))
-        return false;
-    whole = digits * power_of_ten(int(exponent));
+// Whether a decimal digit stands at the position (none past the end).
+bool is_digit_at(const std::string &text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Steps over a "-" or "+" where one stands; true for a "-".
+bool take_sign(const std::string &text, size_t &at)
+{
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return negative;
+}
+
+// The number digits * 10^exponent (digits >= 0) with its sign, where a
+// SignalNumber holds it exactly: a whole number up to 2^126 or a decimal of
+// up to max_places places. False, and nothing set, for any other.
+bool exact_of_digits(WholeNumber digits, long exponent, bool negative, SignalNumber &number)
+{
+    if (digits == 0)
+        exponent = 0; // zero is whole at any exponent
+    if (exponent < -SignalNumber::max_places || exponent > 38)
+        return false;
+    const WholeNumber coefficient = negative ? -digits : digits;
+    if (exponent < 0) {
+        number = SignalNumber::of_decimal(coefficient, int(-exponent));
+        return true;
+    }
+    const WholeNumber power = power_of_ten(int(exponent));
+    if (digits > WholeNumber(whole_number_limit) / power)
+        return false;
+    number = SignalNumber::of_whole(coefficient * power);
     return true;
 }
 
@@ -69,29 +94,12 @@
         return of_double(value);
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    // "d.ddde<exponent>": the digits and the power of ten of the last one.
-    const std::string written(text, result.ptr);
-    const size_t e = written.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (written[i] >= '0' && written[i] <= '9')
-            digits += written[i];
-    const int fraction_digits = int(digits.size()) - 1;
-    const int places = fraction_digits - std::atoi(written.c_str() + e + 1);
-    if (places > max_places)
-        return of_double(value);
-    WholeNumber scaled = 0;
-    for (const char digit : digits)
-        scaled = scaled * 10 + (digit - '0');
-    if (places < 0) {
-        // The digits as written, as a typed "1.23e23" reads, not the
-        // double's own whole number.
-        WholeNumber whole = 0;
-        if (!whole_of_digits(scaled, -places, whole))
-            return of_double(value);
-        return of_whole(value < 0 ? -whole : whole);
-    }
-    return of_decimal(value < 0 ? -scaled : scaled, places);
+    // The digits as written, as a typed "1.23e23" reads, not the double's
+    // own whole number. The text of a finite double always reads, and gives
+    // the double itself where it is no exact decimal.
+    SignalNumber number;
+    read_decimal(std::string(text, result.ptr), number);
+    return number;
 }
 SignalNumber SignalNumber::of_double(double value)
 {
@@ -163,9 +171,7 @@
     // after the point. strtod would also take "nan", "inf" and hexadecimal
     // floats, which are no value a signal takes.
     size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    const bool negative = take_sign(text, at);
     // The digits up to 10^36 are kept exactly: coefficient * 10^exponent.
     // A digit past them is dropped; `dropped` tells whether one was not 0.
     const WholeNumber kept_below = power_of_ten(36);
@@ -174,7 +180,7 @@
     bool dropped = false;
     int digits = 0;
     const auto take_digits = [&](bool fraction) {
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+        for (; is_digit_at(text, at); ++at, ++digits) {
             const int digit = text[at] - '0';
             if (coefficient < kept_below) {
                 coefficient = coefficient * 10 + digit;
@@ -194,12 +200,10 @@
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        const bool exponent_negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
+        const bool exponent_negative = take_sign(text, at);
         long written = 0;
         const size_t first = at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        for (; is_digit_at(text, at); ++at)
             written = std::min(written * 10 + (text[at] - '0'), 100000L); // far past any double
         if (at == first)
             return false;
@@ -207,32 +211,21 @@
     }
     if (at != text.size())
         return false;
-    char *stop = nullptr;
-    const double nearest = c_locale_strtod(text.c_str(), &stop);
-    if (!std::isfinite(nearest))
-        return false;
 
     while (coefficient != 0 && coefficient % 10 == 0) {
         coefficient /= 10;
         ++exponent;
     }
-    if (coefficient == 0 && !dropped) {
-        number = of_whole(0);
+    if (!dropped && exact_of_digits(coefficient, exponent, negative, number))
         return true;
-    }
-    WholeNumber whole = 0;
-    if (!dropped && whole_of_digits(coefficient, exponent, whole)) {
-        number = of_whole(negative ? -whole : whole);
-        return true;
-    }
-    if (!dropped && exponent < 0 && exponent >= -max_places) {
-        number = of_decimal(negative ? -coefficient : coefficient, int(-exponent));
-        return true;
-    }
     // More places than kept, more digits than kept, or too large for a
-    // whole number: the nearest double. A number of places beyond those kept
-    // (its last digit is not 0) or of digits dropped is told as no whole
-    // number, even where its double is one ("1.0000000000000000001").
+    // whole number: the nearest double, and refused past the largest one. A
+    // number of places beyond those kept (its last digit is not 0) or of
+    // digits dropped is told as no whole number, even where its double is
+    // one ("1.0000000000000000001").
+    const double nearest = c_locale_strtod(text.c_str(), nullptr);
+    if (!std::isfinite(nearest))
+        return false;
     number = of_double(nearest);
     if (exponent < 0 || dropped) {
         number.m_exact = false;
